Looking up a resource by its text name ignores case only as far as the process's locale does. In the default "C" locale, a menu defined as "Étoile" in Windows-1252 bytes is not found as "étoile", and in some locales even plain letters such as "i" and "I" may fail to match.

Text names should match without regard to case for the accented letters of Windows-1252 too, with the same answer in each locale. Where a name already matches with just A to Z ignoring case, that resource should still be the one returned. Integer ids and "#id" names should work as before.

Text names go through TextNamesEqual, which passes each pair of bytes to std::toupper and compares the results. That function takes its rules from the C locale that the process has set. The header promises that names are compared without regard to case, as Windows compares them, and this code keeps that promise only where the locale happens to agree.

In the default "C" locale, std::toupper changes a to z and leaves every byte above 0x7F alone. Take a resource defined with the bytes of "Étoile", where É is 0xC9, and a request for "étoile", where é is 0xE9. The first comparison is 0xC9 against 0xE9, neither byte is changed, and TextNamesEqual returns false. FindNamed then runs to its end and returns nullptr, although the two names differ only in case.

The second weakness concerns plain letters. A Turkish locale pairs "i" with a dotted capital that is not "I", so std::toupper('i') need not give 'I' there. If it returns 'i' unchanged, a request for "MAINICON" against a defined "MainIcon" stops at the third character, 'I' against 'i', and fails. Whether the program ever sets such a locale still has to be checked, but GUI toolkits on Linux commonly adopt the user's locale at startup. A static resource table should not depend on that.

The string table's text is documented as Windows-1252 bytes, and resource names are probably written in the same code page, so that is the right source for the case rules. I don't want to call setlocale or build a std::locale for it. The first changes state for the whole process, and the second needs a Windows-1252 locale to be installed on the machine. The code page has few enough letter pairs to write down directly.

Most of the pairs are regular. The lower-case letters from 0xE0 to 0xFE sit 0x20 above their capitals, except 0xF7, which is the division sign. Subtracting 0x20 from it would give 0xD7, the multiplication sign, so it has to stay as it is. Three further letters, 0x9A, 0x9C and 0x9E, sit 0x10 above their capitals, and 0xFF pairs with 0x9F. The sharp s at 0xDF has no capital in the code page and falls through unchanged.

Simply swapping the wider rule into TextNamesEqual would carry a risk. A module may define two names that differ only in the case of an accented letter, say "étoile" followed by "Étoile". Today, in the "C" locale, a request for "Étoile" skips the first entry and returns the second. With one wide comparison, the first entry would match and win, so a lookup that works today would silently return a different resource.

For that reason I make FindNamed search twice. The first pass folds A to Z alone, which is what std::toupper does in the "C" locale, and returns the first match in table order. The second pass runs only when the first finds nothing, and it uses the Windows-1252 rule. A lookup that succeeds today in the "C" locale therefore returns the same entry, and the wider rule only fills in lookups that would otherwise end in nullptr.

Preferring an exact spelling looks like a simpler alternative, but it changes plain names. With "mainicon" defined before "MainIcon", a request for "MainIcon" returns the first entry today, because the two are equal once case is ignored. An exact-match pass would return the second. Folding A to Z in the first pass keeps the existing answer for that table too.

The upper-case rule travels as a function pointer, UpperCase, from FindNamed through NamesMatch to TextNamesEqual. The null checks and the integer-id comparison in NamesMatch then stay in one place and serve both passes. The alternative, a second copy of NamesMatch for the wide rule, would duplicate the logic that keeps ids and text names apart.

Going back to "étoile" against "Étoile", the first pass compares 0xE9 with 0xC9 through UpperAscii and fails as before. In the second pass, UpperWindows1252(0xE9) is 0xC9, the remaining letters agree, both strings end together, and the resource is returned. "MAINICON" against "MainIcon" succeeds in the first pass, because UpperAscii('i') is 'I' by arithmetic and the locale plays no part.

Integer ids give the same answer in both passes, since NamesMatch decides them before any letters are compared. A missing id is therefore searched for twice, which costs little with the small static tables that a module registers. The digit test in IntegerIdOf currently uses std::isdigit, which accepts only 0 to 9 in any case. I write it as a plain range check, so that <cctype> can go and no character classification by locale remains in this lookup. A byte above 0x7F is still rejected there, whether char is signed or not.

Because resources of each kind looked up by name share FindNamed, menus, accelerators, icons, bitmaps and dialogs all gain the wider match together, and no signature that callers use changes. Callers pass names such as "MainIcon" and "AboutBox", which are plain ASCII and resolve in the first pass. What a caller can notice is that a request that used to return nullptr may now find a resource whose name differs only in the case of an accented letter.

Tests should register a module with an accented name and find it in the other case, using at least one letter from the regular range and one of the irregular ones, such as 0x9C against 0x8C or 0xFF against 0x9F. A name containing 0xF7 must not match one containing 0xD7. Two entries differing only in an accented letter's case should each be found by their own spelling, and two differing in plain letters should still give the first. A lookup of "#7" against MAKEINTRESOURCE(7) guards the digit check. A case under a Turkish locale would be useful where the test machine has one installed, but it should be skipped where it does not.

@@ -2,7 +2,9 @@
 //
 // Owns the map from instance handle to the module's tables. Every call that loads a
 // resource (strings, menus, accelerators, icons, bitmaps, dialogs) finds it here.
-#include <cctype>
+//
+// Text names are Windows-1252 bytes. Their case is ignored by the rules of that code page,
+// not by the locale of the process, so a lookup gives the same answer on every desktop.
 #include <cstdlib>
 #include <map>
 
@@ -32,7 +34,7 @@
     }
     unsigned long value = 0;
     for (const char* digit = name + 1; *digit != '\0'; ++digit) {
-        if (!std::isdigit(static_cast<unsigned char>(*digit))) {
+        if (*digit < '0' || *digit > '9') {
             return false;
         }
         value = value * 10 + static_cast<unsigned long>(*digit - '0');
@@ -44,17 +46,48 @@
     return true;
 }
 
-bool TextNamesEqual(LPCSTR a, LPCSTR b) {
+// A rule that gives the upper case of one byte of a name; other bytes come back unchanged.
+using UpperCase = unsigned char (*)(unsigned char);
+
+// The letters a to z alone.
+unsigned char UpperAscii(unsigned char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<unsigned char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
+// Every letter that has a capital in Windows-1252.
+unsigned char UpperWindows1252(unsigned char c) {
+    switch (c) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return static_cast<unsigned char>(c - 0x10);
+    case 0xFF: // y with diaeresis
+        return 0x9F;
+    case 0xF7: // the division sign, among the letters but not one
+        return c;
+    default:
+        break;
+    }
+    if (c >= 0xE0) {
+        return static_cast<unsigned char>(c - 0x20);
+    }
+    return UpperAscii(c);
+}
+
+bool TextNamesEqual(LPCSTR a, LPCSTR b, UpperCase upper) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (std::toupper(static_cast<unsigned char>(*a)) !=
-            std::toupper(static_cast<unsigned char>(*b))) {
+        if (upper(static_cast<unsigned char>(*a)) != upper(static_cast<unsigned char>(*b))) {
             return false;
         }
     }
     return *a == *b;
 }
 
-bool NamesMatch(LPCSTR wanted, LPCSTR defined) {
+// Integer ids match by value; text names match when they are equal in upper case.
+bool NamesMatch(LPCSTR wanted, LPCSTR defined, UpperCase upper) {
     if (wanted == nullptr || defined == nullptr) {
         return false;
     }
@@ -65,14 +98,19 @@
     if (wantedIsId || definedIsId) {
         return wantedIsId && definedIsId && wantedId == definedId;
     }
-    return TextNamesEqual(wanted, defined);
+    return TextNamesEqual(wanted, defined, upper);
 }
 
+// The first resource whose name matches when only the case of A to Z is ignored; failing
+// that, the first that matches by the whole code page. Of two names that differ only in the
+// case of an accented letter, each is thus found by its own spelling.
 template <typename Resource>
 const Resource* FindNamed(std::span<const Resource> resources, LPCSTR name) {
-    for (const Resource& resource : resources) {
-        if (NamesMatch(name, resource.name)) {
-            return &resource;
+    for (const UpperCase upper : {&UpperAscii, &UpperWindows1252}) {
+        for (const Resource& resource : resources) {
+            if (NamesMatch(name, resource.name, upper)) {
+                return &resource;
+            }
         }
     }
     return nullptr;
@@ -95,7 +133,8 @@
 }
 
 // FindStringResource and the other Find*Resource calls (layer)
-// Stand in for FindResource: a name or integer id in the module's tables.
+// Stand in for FindResource: a name or integer id in the module's tables. The case of a
+// text name is ignored, that of the accented letters of Windows-1252 included.
 const StringResource* FindStringResource(HINSTANCE instance, UINT id) {
     const ModuleResources* module = ModuleOf(instance);
     if (module == nullptr) {
